The code that gathers the findings for `--check` is harder to follow than it needs to be. The log, handshake and program findings each reach their outcome through nested branches that fill in a finding piece by piece. The CR LF conversion for Windows inserts into the string it is searching, and the rule for adding an optional piece of text after a separator is spelled out twice. Make each of these decisions readable on its own, with the optional-text rule stated once. The report's text, its outcomes and the order of system calls must stay as they are.

The functions behind `--check` do two jobs at once: they try something on the system, and they translate what happened into an outcome. In `FindLog`, `TryHandshake` and `FindProgram` both jobs share one body, and the outcome is written into a local finding from several branches. To learn which outcome a situation gives, I have to follow the branches and also remember the default value of the field. Nothing is wrong with the results, so I want to change only the shape of the code.

`FindLog` is the clearest case. When the log file exists, it opens the file and picks one of three `Append` values through a nested conditional expression. When the file does not exist, it creates a probe file in the folder, and a second `if` inside the `else` decides between deleting the probe and composing an error. These are two separate experiments that share only the finding they fill. I give each its own function, so `FindLog` is left with choosing between them by `log.fileExists`.

Both experiments take the `LogFinding` by reference instead of returning a value. Each of them may set `append`, `error` or both and needs `path` or `folder` from the same finding, so a separate result type would only add copying back and forth. The probe function returns early on failure and leaves `append` alone there. That relies on the member's default, `Refused`, exactly as the present `else` branch does.

The lifetime of the opened file deserves a check. Today `opened` lives until the end of the `if (log.fileExists)` block, and the file closes there. In the new `TryOpenLog` it lives until the function returns, which is the same moment in practice, since nothing else happens in that block afterwards. The probe is still deleted only after `FileExists` has confirmed it, and no deletion is attempted when the name is empty.

The probe's error text and the version row use the same small rule: a separator and a text, or nothing when the text is empty. One spells it with `probe.errorText` and a colon, the other with `self` and a comma. I state it once in `Suffix`. With `errorText` equal to "Access is denied." the log error ends in ": Access is denied." under both the present and the new lines, and with an empty `errorText` it ends right after the folder's name. For the version row, an unknown program path still leaves no trailing comma.

In `TryHandshake` the last part is a chain of assignments to `handshake.outcome`, with a conditional expression in its final branch. The decision depends on just three facts: `answered`, `connectFailed` and `stillConnected`. A function that takes those three and returns the outcome puts the priority order in one place, together with the comment that explains it. `HandshakeFinding handshake` then has no reason to exist from the first line on, because the finding can be built in the return statement.

The priority itself must not move. Suppose `answered` is false, `connectFailed` is true and `stillConnected` is false, as for a port where nothing listens. The present chain skips the first branch and gives `NotListening`, and so do the new early returns. If all three are false, the connection ended without an answer and without a failure on the calling thread, and both versions give `Rejected`. An answer still wins even if an error was recorded as well.

I also have to respect the lock. `error` and `connectFailed` are written by the error handler under `mutex`, possibly from the client's read thread, so both must be read while the `lock_guard` is held. The return statement stands after the guard, and the returned object is complete, including its copy of `error`, before the guard is destroyed. I considered dropping the lock because `Deactivate()` has already run by then, but that would rest on the client's internals for no gain.

`FindProgram` has four exits and a mixture of early returns and assignments. The manifest part, which asks whether there is a path and whether it resolves, is different from the part that compares the resolved path with the running program. I move the comparison into `CompareWithThisProgram`, which returns an outcome for every case, so `NotChecked` for an unknown own path is now written out and no longer inherited from the default. `FindProgram` then only resolves the path and assembles the result.

One detail is easy to lose here: when the program's own path is empty, `resolved` is kept in the finding although the outcome is `NotChecked`. Take a manifest path that resolves to "/opt/host/app" while `ProgramPath()` returns an empty string. The present lines set `program.resolved` first and then return, giving `NotChecked` with "/opt/host/app". The new return statement pairs the comparison's outcome with `*resolved`, so it gives the same pair. A refused relative path still yields `Relative` with an empty `resolved`, and the own path is still asked for only after resolving has succeeded.

`WriteStandardOutput` converts line ends by finding an LF, inserting a CR in front of it and resuming two characters later. It is correct, but the `at + 2` needs a comment to be believed, and every insertion shifts the rest of the string. Copying the text once and pushing a CR before each LF needs no index at all. With "a\nb\n" the present loop inserts at index 1 and then at index 4, and ends with "a\r\nb\r\n"; the new copy produces the same six characters.

Input that already holds CR LF behaves alike too: "a\r\n" becomes "a\r\r\n" in both versions. I keep that and do not detect existing CRs, because the declared contract is a text of lines ended by LF, and the help and version texts that the main routine prints go through this function as well. On systems whose path separator is not a backslash, the text is still passed on unchanged.

I thought about a more general scheme, such as a common base for findings or a table mapping conditions to outcomes. The three decisions have different inputs and different result types, so a shared mechanism would be larger than what it replaces. Small functions in the anonymous namespace match how this code is already organised, and they leave the declarations that other files use untouched.

For tests, the existing ones should pass as they stand, since no result is meant to differ. If I were to pin anything further, I would use a fake platform to check the three open results for an existing log, the probe failure with and without an error text, and the `NotChecked` finding that still carries its resolved path. For the output, a text with two line ends and an empty text, each with both path separators, would cover the conversion.

@@ -23,6 +23,38 @@
 // file.
 bool FolderExists(Platform& platform, std::u16string_view path) {
   return platform.files.FindFileSize(path).has_value() && !platform.files.FileExists(path);
+}
+
+// The separator and the text after it, or nothing when the text is empty.
+std::u16string Suffix(std::u16string_view separator, std::u16string_view text) {
+  std::u16string suffix;
+  if (!text.empty()) suffix.append(separator).append(text);
+  return suffix;
+}
+
+// Tries an existing log file: opened as the log writer opens it, and closed again untouched.
+void TryOpenLog(Platform& platform, LogFinding& log) {
+  const OpenResult opened = platform.files.OpenFile(log.path, OpenMode::OpenAlways);
+  log.error = opened.errorText;
+  if (opened.file) {
+    log.append = LogFinding::Append::Possible;
+  } else {
+    // A failure flagged busy means Busy, and any other failure means Refused with errorText as the
+    // reason.
+    log.append = opened.busy ? LogFinding::Append::Busy : LogFinding::Append::Refused;
+  }
+}
+
+// Tries the folder of a missing log file. The writer would create the file: a file of another name
+// shows whether it can. On failure append keeps its default, Refused.
+void TryCreateLog(Platform& platform, LogFinding& log) {
+  const UniqueFileResult probe = platform.files.CreateUniqueFile(log.folder);
+  if (probe.name.empty() || !platform.files.FileExists(probe.name)) {
+    log.error = u"no file can be created in " + log.folder + Suffix(u": ", probe.errorText);
+    return;
+  }
+  platform.files.DeleteFile(probe.name);
+  log.append = LogFinding::Append::Possible;
 }
 
 LogFinding FindLog(Platform& platform) {
@@ -37,24 +69,9 @@
   log.fileExists = platform.files.FileExists(log.path);
   if (log.fileExists) {
     log.size = platform.files.FindFileSize(log.path).value_or(0);
-    // Opened as the log writer opens it, and closed again untouched.
-    const OpenResult opened = platform.files.OpenFile(log.path, OpenMode::OpenAlways);
-    // An open that succeeds means Possible. A failure flagged busy means Busy, and any other
-    // failure means Refused with errorText as the reason.
-    log.append = opened.file ? LogFinding::Append::Possible
-                 : opened.busy ? LogFinding::Append::Busy
-                               : LogFinding::Append::Refused;
-    log.error = opened.errorText;
+    TryOpenLog(platform, log);
   } else {
-    // The writer would create the file: a file of another name shows whether it can.
-    const UniqueFileResult probe = platform.files.CreateUniqueFile(log.folder);
-    if (!probe.name.empty() && platform.files.FileExists(probe.name)) {
-      platform.files.DeleteFile(probe.name);
-      log.append = LogFinding::Append::Possible;
-    } else {
-      log.error = u"no file can be created in " + log.folder +
-                  (probe.errorText.empty() ? u"" : u": " + probe.errorText);
-    }
+    TryCreateLog(platform, log);
   }
   return log;
 }
@@ -85,9 +102,16 @@
   return temp;
 }
 
+// The order matters: an answer wins, then a failure on the calling thread (a refused connect).
+// Otherwise a connection still open after the wait means no answer, and a closed one means the
+// handshake was rejected.
+HandshakeFinding::Outcome HandshakeOutcome(bool answered, bool connectFailed, bool stillConnected) {
+  if (answered) return HandshakeFinding::Outcome::Answered;
+  if (connectFailed) return HandshakeFinding::Outcome::NotListening;
+  return stillConnected ? HandshakeFinding::Outcome::NoAnswer : HandshakeFinding::Outcome::Rejected;
+}
+
 HandshakeFinding TryHandshake(Platform& platform, std::int32_t port) {
-  HandshakeFinding handshake;
-  handshake.port = port;
   // The client reports a failed connect on this thread, within Activate; a
   // refused answer comes later, from its read thread.
   const std::thread::id caller = std::this_thread::get_id();
@@ -112,43 +136,29 @@
   // No message and no close frame: the connection just ends.
   client.Deactivate();
   const std::lock_guard lock(mutex);
-  // The order matters: an answer wins, then a failure on the calling thread (a refused connect).
-  // Otherwise a connection still open after the wait means no answer, and a closed one means the
-  // handshake was rejected.
-  if (answered) {
-    handshake.outcome = HandshakeFinding::Outcome::Answered;
-  } else if (connectFailed) {
-    handshake.outcome = HandshakeFinding::Outcome::NotListening;
-  } else {
-    handshake.outcome = stillConnected ? HandshakeFinding::Outcome::NoAnswer : HandshakeFinding::Outcome::Rejected;
-  }
-  handshake.error = error;
-  return handshake;
+  return {port, HandshakeOutcome(answered, connectFailed, stillConnected), error};
+}
+
+// Whether the program that the browser would start is the running one.
+ProgramFinding::Outcome CompareWithThisProgram(Platform& platform, std::u16string_view resolved) {
+  const std::u16string self = platform.streams.ProgramPath();
+  // When the program's own path is unknown there is nothing to compare with; ProgramRow shows
+  // NotChecked as a Note.
+  if (self.empty()) return ProgramFinding::Outcome::NotChecked;
+  if (!platform.files.FileExists(resolved)) return ProgramFinding::Outcome::NoFile;
+  return platform.files.IsSameFile(resolved, self) ? ProgramFinding::Outcome::ThisProgram
+                                                   : ProgramFinding::Outcome::OtherProgram;
 }
 
 ProgramFinding FindProgram(Platform& platform, const ManifestRegistration& registration,
                            const HostManifest& manifest) {
-  ProgramFinding program;
   // Without a path the outcome stays NotChecked; ProgramRow reports the missing path before it
   // looks at the outcome.
-  if (!manifest.path) return program;
+  if (!manifest.path) return {};
   const auto resolved = ResolveManifestProgram(registration.manifestPath, *manifest.path, platform.files.PathSeparator());
-  if (!resolved) {
-    program.outcome = ProgramFinding::Outcome::Relative;
-    return program;
-  }
-  program.resolved = *resolved;
-  const std::u16string self = platform.streams.ProgramPath();
-  // When the program's own path is unknown, resolved is kept but the outcome stays NotChecked,
-  // which ProgramRow shows as a Note.
-  if (self.empty()) return program;
-  if (!platform.files.FileExists(*resolved)) {
-    program.outcome = ProgramFinding::Outcome::NoFile;
-  } else {
-    program.outcome = platform.files.IsSameFile(*resolved, self) ? ProgramFinding::Outcome::ThisProgram
-                                                           : ProgramFinding::Outcome::OtherProgram;
-  }
-  return program;
+  if (!resolved) return {ProgramFinding::Outcome::Relative, {}};
+  // The resolved path is kept whatever the comparison gives.
+  return {CompareWithThisProgram(platform, *resolved), *resolved};
 }
 
 // Moves every row of more onto the end of rows, keeping their order.
@@ -177,17 +187,23 @@
   return browsers;
 }
 
+// The text with a CR before each LF, so "a\nb\n" becomes "a\r\nb\r\n". The text must arrive with
+// bare LF line ends.
+std::u16string WithCrLf(std::u16string_view text) {
+  std::u16string lines;
+  lines.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (unit == u'\n') lines.push_back(u'\r');
+    lines.push_back(unit);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void WriteStandardOutput(Platform& platform, std::u16string_view text) {
-  std::u16string lines(text);
-  if (platform.files.PathSeparator() == u'\\') {
-    // A CR goes before each LF and the search resumes two characters later, past the new CR and
-    // the LF, so "a\nb\n" becomes "a\r\nb\r\n". The text must arrive with bare LF line ends.
-    for (std::size_t at = lines.find(u'\n'); at != std::u16string::npos; at = lines.find(u'\n', at + 2)) {
-      lines.insert(at, 1, u'\r');
-    }
-  }
+  const std::u16string lines =
+      platform.files.PathSeparator() == u'\\' ? WithCrLf(text) : std::u16string(text);
   // Console output uses the console's code page; a redirected stream uses the ANSI code page.
   const unsigned codePage =
       platform.streams.StdoutKind() == OutputKind::Console ? platform.text.ConsoleOutputCodePage() : platform.text.AnsiCodePage();
@@ -202,7 +218,7 @@
   std::vector<CheckRow> rows;
   const std::u16string self = platform.streams.ProgramPath();
   rows.push_back({CheckStatus::Ok, u"version",
-                  u"PelliportHost " + std::u16string(kProductVersion) + (self.empty() ? u"" : u", " + self)});
+                  u"PelliportHost " + std::u16string(kProductVersion) + Suffix(u", ", self)});
   rows.push_back(LogRow(FindLog(platform)));
   Append(rows, SettingsRows(FindSettings(platform)));
   rows.push_back(TempRow(FindTemp(platform)));
